The screen saver hold is lost when the desktop's ScreenSaver service restarts during a long run. The new service process knows nothing of the hold, yet the inhibitor still keeps the old cookie and the display can blank while trains are running. The same happens when the service first appears after the hold was asked for. While the hold is wanted, it should be taken again from whichever process now provides the service, without waiting for answers. A cookie from an earlier process should no longer count as a hold, and letting go must still work as before.

The inhibitor treats a granted hold as permanent. `AskInhibit` sends one Inhibit, and its finished handler stores the returned value in `Cookie` when the hold is still wanted. After that, nothing in the handler or in `Connected` observes the service itself. A cookie only has meaning to the process that issued it, so once that process is gone the stored number describes a hold that no longer exists.

The run controller calls `Inhibit` and `UnInhibit` on this object and probably does so only when a run starts and stops. It therefore has no reason to ask again in the middle of a run, and no way to learn that it should. The repair belongs here, next to the cookie, and the public interface can stay as it is.

Take a concrete case with the application name "Kavroplan" and the reason "Trains are running". The service runs as `:1.20` and answers with cookie 7, then restarts as `:1.35`. Under the present lines `Cookie` stays 7, the new process never receives an Inhibit, and the display may blank. With the change, the loss of `:1.20` empties `Cookie`, and the arrival of `:1.35` sends a fresh Inhibit whose answer, say 1, becomes the new cookie.

A second case is a service that starts late. Today the first Inhibit is answered with an error, the handler returns on `reply.isError()`, and nothing in that handler tries again. With the change, the later announcement of an owner finds `Wanted` true, `Asking` false and the new owner's name non-empty, so an Inhibit goes out at that moment. A session where the service never appears gets no announcement and behaves as it does now.

I considered a timer that repeats Inhibit, but the protocol hands out a cookie per call, so repeated calls would pile up holds that each need releasing. Polling would also leave a gap between the restart and the next tick. `QDBusServiceWatcher` comes from the Qt D-Bus module that the code already uses, and its `serviceOwnerChanged` signal reports exactly the event that matters. It arrives through the event loop, which fits the rule that nobody waits for the service.

The difficult part is a change of owner while an Inhibit is still on its way. Sending a second call immediately could leave two answers competing for one `Cookie`, so `OwnerChanged` only records the new name in `NewOwner` while `Asking` is true. `TakeAnswer` then decides when the outstanding answer arrives. This keeps the existing rule of at most one Inhibit in flight per hold.

The answer itself has to be judged by its sender. If D-Bus starts the service because of our own call, an owner appears during the call and the same process then answers it. That cookie is valid, and asking again would leak it. So `TakeAnswer` compares the reply's `service()` with `NewOwner`: when they match, it handles the answer normally, and when they differ, it drops the answer and asks again if the hold is still wanted.

This must not turn into an endless retry. `AskInhibit` clears `NewOwner` before each call, so a second attempt is only possible after an ownership change during the call. A service that simply refuses, or stays silent until `AnswerTimeoutMs` expires, is not asked repeatedly. If the service is activated during the call and then times out, one extra attempt follows, which is acceptable because the timeout error does not come from the new owner.

Letting go needs care as well. If the caller releases the hold during a call and the owner has not changed, the granted cookie is still returned at once through `SendUnInhibit`, as today. If the owner has changed and the answer comes from another sender, there is nothing useful to send: the call is addressed to the service name and would reach a process that never issued that number. `TakeAnswer` therefore just returns in that case.

Asking again needs the application name and the reason outside `Inhibit`, so these two strings move from the inhibitor into `THold`, where the answer handler and the owner handler can reach them. The constructor fills them in its body, which is safe because `Hold` has a default member initializer and exists by then. The captured `shared_ptr` still keeps that state alive for an answer that arrives after the inhibitor is gone.

The watcher, by contrast, belongs to the inhibitor through a `unique_ptr`. Once the inhibitor is destroyed, no owner change should revive its hold, and destroying the watcher ends the connection and releases the captured `hold`. It is created in `Connected` only after the bus connection succeeds, which is before the first Inhibit is sent, so a change during that very first call is noticed too. A failed connection is still closed by name and gets no watcher.

Tests should pin down the restart: grant a hold, unregister the fake service, register it on another connection, and expect one new Inhibit with the same name and reason, followed by an UnInhibit carrying the new cookie. A second test should register the service only after the first Inhibit was refused. A third should restart the service after `UnInhibit` and expect no Inhibit at all. The case with a call in flight deserves a delayed answer from the old owner, checking that its cookie is neither kept nor sent to the new one.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace ScreenSaverImpl {
@@ -25,9 +26,12 @@
 /** What the calls on their way share with the inhibitor, which may be gone when they are answered. */
 struct THold {
     QDBusConnection Bus{QString()};
+    QString ApplicationName;        ///< who holds, as the desktop shows it
+    QString Reason;                 ///< why, as the desktop shows it
     bool Wanted = false;            ///< held as the caller last asked
     bool Asking = false;            ///< an Inhibit is on its way
-    std::optional<uint32_t> Cookie; ///< the hold the service granted and nobody let go of yet
+    QString NewOwner;               ///< who took the service over during that Inhibit, empty when nobody did
+    std::optional<uint32_t> Cookie; ///< the hold the present service granted and nobody let go of yet
 };
 
 // The answer is not needed: the call goes out and nothing waits for it.
@@ -38,32 +42,73 @@
     bus.send(call);
 }
 
+void AskInhibit(const std::shared_ptr<THold> &hold);
+
 // The cookie the answer brings is kept while the hold is still wanted, and given back at once when the
 // caller let go in the meantime. A refusal or no answer holds nothing.
-void AskInhibit(const std::shared_ptr<THold> &hold, const QString &applicationName, const QString &reason)
+void TakeAnswer(const std::shared_ptr<THold> &hold, const QDBusPendingReply<uint> &reply)
+{
+    hold->Asking = false;
+    // The service changed hands during the call and the answer is not the new owner's: whatever it says,
+    // the new owner holds nothing yet. When the call itself started the service, the new owner answers.
+    if (!hold->NewOwner.isEmpty() && reply.reply().service() != hold->NewOwner) {
+        if (hold->Wanted)
+            AskInhibit(hold);
+        return;
+    }
+    if (reply.isError())
+        return;
+    if (hold->Wanted)
+        hold->Cookie = reply.value();
+    else
+        SendUnInhibit(hold->Bus, reply.value());
+}
+
+// One Inhibit at a time: the callers see to it that none is on its way.
+void AskInhibit(const std::shared_ptr<THold> &hold)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Inhibit"));
-    call << applicationName << reason;
+    call << hold->ApplicationName << hold->Reason;
     hold->Asking = true;
+    hold->NewOwner.clear();
     auto *watcher = new QDBusPendingCallWatcher(hold->Bus.asyncCall(call, AnswerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [hold](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
-        hold->Asking = false;
-        const QDBusPendingReply<uint> reply = *answered;
-        if (reply.isError())
-            return;
-        if (hold->Wanted)
-            hold->Cookie = reply.value();
-        else
-            SendUnInhibit(hold->Bus, reply.value());
+        TakeAnswer(hold, *answered);
     });
+}
+
+// A cookie means nothing to another process than the one that granted it, so it goes with its owner. A new
+// owner is asked at once, or when the Inhibit on its way is answered. `newOwner` is empty when the service
+// is gone.
+void OwnerChanged(const std::shared_ptr<THold> &hold, const QString &newOwner)
+{
+    hold->Cookie.reset();
+    if (hold->Asking)
+        hold->NewOwner = newOwner;
+    else if (hold->Wanted && !newOwner.isEmpty())
+        AskInhibit(hold);
+}
+
+/** Follows the service on the hold's bus for as long as the returned watcher lives. */
+std::unique_ptr<QDBusServiceWatcher> WatchService(const std::shared_ptr<THold> &hold)
+{
+    auto watcher =
+        std::make_unique<QDBusServiceWatcher>(Service, hold->Bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [hold](const QString &, const QString &, const QString &newOwner) {
+                         OwnerChanged(hold, newOwner);
+                     });
+    return watcher;
 }
 
 class TDBusScreenSaverInhibitor final : public TScreenSaverInhibitor {
 public:
     TDBusScreenSaverInhibitor(const QString &busAddress, const QString &applicationName, const QString &reason)
-        : Address(busAddress), ApplicationName(applicationName), Reason(reason)
+        : Address(busAddress)
     {
+        Hold->ApplicationName = applicationName;
+        Hold->Reason = reason;
     }
     ~TDBusScreenSaverInhibitor() override { UnInhibit(); }
 
@@ -74,7 +119,7 @@
         Hold->Wanted = true;
         if (Hold->Cookie || Hold->Asking || !Connected())
             return;
-        AskInhibit(Hold, ApplicationName, Reason);
+        AskInhibit(Hold);
     }
     void UnInhibit() override
     {
@@ -94,17 +139,19 @@
             static std::atomic<int> made{0};
             const QString name = QStringLiteral("KavroScreenSaver%1").arg(++made);
             Hold->Bus = QDBusConnection::connectToBus(Address, name);
-            if (!Hold->Bus.isConnected())
+            if (Hold->Bus.isConnected())
+                Watcher = WatchService(Hold);
+            else
                 QDBusConnection::disconnectFromBus(name);
         }
         return Hold->Bus.isConnected();
     }
 
     const QString Address;
-    const QString ApplicationName;
-    const QString Reason;
     bool Tried = false;
     std::shared_ptr<THold> Hold = std::make_shared<THold>();
+    /** Goes with the inhibitor: a hold nobody owns any more is not asked for again. */
+    std::unique_ptr<QDBusServiceWatcher> Watcher;
 };
 
 } // namespace ScreenSaverImpl
